When a headless run is stopped before its Enter has done its work, `Session::Finish` explains only one cause: a scheduled Enter that came before the prompt. If the run stops before the prompt begins, or during the prompt while the next Enter is still to come, the user gets no explanation, even though they asked for an Enter with scheduled keys or `--press-enter-at`. Finish should also name these two causes on stderr, with the times involved, so the user knows which time to change. Interactive runs, completed runs and the existing lost-Enter message stay as they are.

`Finish` already tries to help a user whose run was stopped, but it covers one mistake only. The block is guarded by `!ended_ && promptTime_`, and inside it the loop skips any key that is not `kEnterPressed` or whose time is at or after the prompt. What remains is an Enter pressed too early. The opposite mistake, an Enter due after the run was stopped, passes through this code without a word.

There are two silent cases. In the first, the prompt never began, so `promptTime_` is empty and the whole block is skipped, whatever Enters were asked for. In the second, the prompt did begin but the Enter was still in the future when the run stopped. A scheduled key of that sort is skipped by the comparison with `*promptTime_`, and an Enter from `--press-enter-at` is not in `options_.keys`, so the loop does not consider it at all.

An example makes the second case concrete. Suppose `--press-enter-at 12`, a prompt that begins at 7.5 s, and a run stopped when the machine's clock stands at 10 s. The hook computes the later of 7.5 s and 12 s and schedules Enter for 12 s, which the run does not reach. At present `Finish` finds no early key and prints nothing. With the new lines it says that the prompt began at 7.50 s, but the run stopped at 10.00 s, before the Enter due at 12.00 s.

If the same run is stopped at 5 s instead, the prompt has not begun and `promptTime_` is empty. At present that is silent too. The new report says that the run stopped at 5.00 s, before the prompt began, so no Enter could end the show. This is a different message on purpose: moving the Enter earlier would not help here, because the run itself has to last longer.

All the facts needed for this are already at hand. `options_` holds the scheduled keys and the `--press-enter-at` time, `promptTime_` holds the prompt, and `machine_->Now()` gives the virtual clock, which should still stand where the run was cut short. I therefore need no new member to record the stop time, and the class can keep its present declaration. The report becomes a free function in an unnamed namespace that takes the options, the prompt time and the stop time.

The time of the automatic Enter must be worked out the same way in both places. If the report repeated the `std::max` expression, a later adjustment in the hook could leave the message quoting a moment at which Enter was never due. I move the rule into `AutomaticEnterTime`, and both the hook and the report call it. The explanation of why an earlier Enter cannot end the show, together with the 5 s and 12 s examples, moves with the rule. The hook still schedules the same press and release at the same times.

Within the report, I collect the press times from the key list and return at once if there are none and `--press-enter-at` is not set. A run made without any Enter may be stopped on purpose, for instance to capture only its first seconds, and a remark about a missing key would be noise there. The automatic Enter joins the list only once the prompt time is known, since its moment depends on it.

The loop over those times treats three ranges differently. An Enter before the prompt is passed over, because the existing message already covers it. An Enter from the prompt up to and including the stop time ends the report, because it was due while the show was waiting and a later Enter was probably not what the run lacked. Of the Enters due after the stop, I keep the earliest, so a long key list produces one line about the next Enter rather than one line for each.

The boundary deserves care. An Enter due exactly at the prompt counts as being in time, which matches the existing comparison: that one calls an Enter lost only when it is strictly earlier. An Enter due exactly at the stop time also counts as having arrived. I cannot tell from the clock alone whether the machine handled the key before it stopped, so silence is the safer choice for that single dot.

Interactive runs need to be left out. There the viewer may have pressed Enter by hand, and the viewer is usually the one who stops the run, so a line about a scheduled Enter would often be beside the point. The machine's options already distinguish these runs through `pacedToWallClock`, so I test that rather than store the `interactive` argument separately. The existing message about early Enters keeps its own condition and still appears for interactive runs.

I considered warning in `Prepare` instead, by comparing the requested Enter with the time limit. That would miss a run that is interrupted, and it could say nothing about the prompt, whose moment is known only once the show has played that far. I also considered widening the existing loop, but it walks over scheduled keys, while the new question is about the next Enter from either source. A separate report keeps both readable and leaves the text of the old message alone.

`Finish` may be called after a `Prepare` that failed before it made a machine. The old block is harmless in that state because `promptTime_` is empty, but reading the clock through a null `machine_` would not be. The new condition therefore checks `machine_` as well as `ended_`. The new lines do not touch `error` or the return value, so callers that look only at the result of `Finish` see no difference.

One caller needs a check. The recording code tests a prompt time of its own when the program reads a port, so it probably installs its own hook. If that replaces this one and the recorder also calls `Finish` after a stopped run, `promptTime_` would be empty although the prompt had begun, and the new message would be wrong for recordings with an Enter. It still has to be confirmed which of these it does.

A test should capture stderr around stopped headless runs: one stopped before the prompt with an Enter asked for, one stopped after the prompt with `--press-enter-at` later still, and one with a scheduled key due after the stop. It should also pin the silent cases: no Enter asked for, an Enter that arrived during the prompt, an interactive run without an early Enter, and a run that reached its end. An early Enter followed by one that is still to come should give both the old line and the new one.

@@ -3,11 +3,15 @@
  * output files. Prepare loads the payload and closing line, builds the machine and attaches its
  * outputs and keys; Run plays the show and Finish closes what Prepare opened, so they are called
  * in that order. A hook on the program's port reads records the prompt time, which times the
- * automatic Enter and lets Finish explain keys that came too early.
+ * automatic Enter and lets Finish explain why a stopped run went without its Enter: the key came
+ * too early, it was still to come, or the prompt had not begun.
  */
 #include "host/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "content/builtin_show.h"
 #include "host/show_file.h"
@@ -42,6 +46,18 @@
     return true;
 }
 
+namespace {
+
+// When --press-enter-at presses Enter: at the time asked for, or when the prompt begins if that
+// is later. The show empties the keyboard and closes its line before the prompt, so an Enter
+// taken earlier could never end it. With --press-enter-at 5, a prompt at 7.5 s gives Enter at
+// 7.5 s; with 12, Enter comes at 12 s.
+machine::Dots AutomaticEnterTime(machine::Dots promptTime, double seconds) {
+    return std::max(promptTime, machine::SecondsToDots(seconds));
+}
+
+}  // namespace
+
 bool Session::Prepare(const Options& options, bool interactive, std::string& error) {
     options_ = options;
     if (!LoadPayload(options, payload_, error, &closing_)) return false;
@@ -73,9 +89,8 @@
     for (const ScheduledKey& key : options.keys) {
         machine_->ScheduleScanCode(machine::SecondsToDots(key.seconds), key.code);
     }
-    // --press-enter-at: at that moment, or when the prompt begins if that is later. The show
-    // empties the keyboard and closes its line before the prompt, so an Enter taken earlier
-    // could never end it.
+    // The prompt time is recorded whether or not --press-enter-at was given: Finish compares the
+    // scheduled Enters with it when the run is stopped.
     machine_->host().onProgramPortRead = [this](uint16_t port, uint8_t) {
         // Later reads of the port return here, so the first one fixes the prompt time and Enter is
         // scheduled at most once. The hook holds this, so the Session must stay at its address
@@ -83,10 +98,7 @@
         if (promptTime_ || !IsPromptStart(port)) return;
         promptTime_ = machine_->Now();
         if (!options_.pressEnterAt) return;
-        // With --press-enter-at 5, a prompt at 7.5 s gives Enter at 7.5 s; with 12, Enter comes at
-        // 12 s.
-        const machine::Dots at =
-            std::max(*promptTime_, machine::SecondsToDots(*options_.pressEnterAt));
+        const machine::Dots at = AutomaticEnterTime(*promptTime_, *options_.pressEnterAt);
         machine_->ScheduleScanCode(at, kEnterPressed);
         machine_->ScheduleScanCode(at + machine::SecondsToDots(kEnterHoldSeconds), kEnterReleased);
     };
@@ -98,15 +110,53 @@
     return port == kKeyboardDataPort;
 }
 
+namespace {
+
+// Tells on stderr why the Enters asked for did not end a run that was stopped at `stopTime`: the
+// prompt had not begun, or the next Enter was still to come. Says nothing when no Enter was asked
+// for, or when one was due between the prompt and the stop.
+void ReportUnreachedEnter(const Options& options, std::optional<machine::Dots> promptTime,
+                          machine::Dots stopTime) {
+    std::vector<machine::Dots> enters;
+    for (const ScheduledKey& key : options.keys) {
+        if (key.code == kEnterPressed) enters.push_back(machine::SecondsToDots(key.seconds));
+    }
+    if (enters.empty() && !options.pressEnterAt) return;
+    if (!promptTime) {
+        std::fprintf(stderr,
+                     "vgashow: the run stopped at %.2f s, before the prompt began, so no Enter "
+                     "could end the show\n",
+                     machine::DotsToSeconds(stopTime));
+        return;
+    }
+    if (options.pressEnterAt)
+        enters.push_back(AutomaticEnterTime(*promptTime, *options.pressEnterAt));
+    std::optional<machine::Dots> next;
+    for (const machine::Dots at : enters) {
+        if (at < *promptTime) continue;  // Finish tells of these as lost
+        if (at <= stopTime) return;      // the prompt had its Enter
+        if (!next || at < *next) next = at;
+    }
+    if (!next) return;
+    std::fprintf(stderr,
+                 "vgashow: the prompt began at %.2f s, but the run stopped at %.2f s, before the "
+                 "Enter due at %.2f s\n",
+                 machine::DotsToSeconds(*promptTime), machine::DotsToSeconds(stopTime),
+                 machine::DotsToSeconds(*next));
+}
+
+}  // namespace
+
 int Session::Run() {
     const int code = machine_->Run([] { player::ShowSequence(); });
     // Reached only when the machine's Run returns: if it throws, ended_ stays false and Finish
-    // knows the run was cut short.
+    // knows the run was cut short, at the time the machine's clock then shows.
     ended_ = true;
     return code;
 }
 
 bool Session::Finish(std::string& error) {
+    // Enters that came too early are told for every stopped run, interactive ones included.
     if (!ended_ && promptTime_) {
         for (const ScheduledKey& key : options_.keys) {
             if (key.code != kEnterPressed || machine::SecondsToDots(key.seconds) >= *promptTime_)
@@ -118,6 +168,11 @@
                          key.seconds, machine::DotsToSeconds(*promptTime_));
         }
     }
+    // In an interactive run the viewer may have pressed Enter by hand, and is usually the one who
+    // stops it, so Enters still to come are told for headless runs only. There is no machine when
+    // Prepare failed early.
+    if (!ended_ && machine_ && !machine_->Options().pacedToWallClock)
+        ReportUnreachedEnter(options_, promptTime_, machine_->Now());
     // Each output is finished even when another failed; the first failure is told.
     bool ok = true;
     if (wav_.IsOpen()) {
